The indicator-title menu takes over the entries of the title's own DropdownMenu, but an entry that opens a submenu arrives without its sub-items, so the user gets a dead caption and cannot reach the commands below it. Such entries should appear with their whole submenu, at any depth, looking and acting as in the program's menu. The program's own menu must stay intact. DefaultBuildIndicatorTitleMenu is also one long body that repeats the number of edit commands as a literal; please split it into readable steps. Everything else the menu offers should stay as it is.

DefaultBuildIndicatorTitleMenu does four jobs in one body. It empties the shared menu, adds the "Видимые столбцы" entry with one sub-item per captioned column, adds the edit commands, and finally copies the entries of title->DropdownMenu(). The gap is in the last job. The loop walks src->Count() entries, makes one TMenuItem for each, transfers about twenty properties and handlers, and adds the result to root. It never looks at from->Count(), so whatever hangs below an entry is lost.

The properties that are transferred show that submenus are within the intended range. The loop copies SubMenuImages, which serves the pictures of an entry's sub-items, and AutoHotkeys, which by its contract in the menu unit decides for an item's sub-items. Both settings mean little on a copy that has no sub-items.

Take a program menu with a single entry "Отчёт" that has two sub-items, "Печать" and "Экспорт". With UseGlobalMenu on and all six menu flags set, today's build gives the columns entry, five edit commands, a line and the copy of "Отчёт". That is eight items in root, with the copy at index 7 and its Count() equal to 0. The user sees the caption, but "Печать" and "Экспорт" are nowhere in the menu. After the change root still holds eight items in the same order, but the copy at index 7 has a Count() of 2, and each of its sub-items carries its own caption and OnClick.

A second example is deeper nesting. If "Экспорт" itself opens a submenu with three formats, handling just one extra level would only move the loss one step down. I therefore copy recursively: CopyMenuItem makes the copy of one entry, then calls itself for every sub-item of the source and adds the results to the copy. For this input the copy of "Экспорт" has a Count() of 3, whereas today it does not exist at all. An entry without sub-items runs that loop zero times, so it ends up exactly as it does now.

I consider moving the program's items into the shared menu, or attaching its submenus to the copies, and reject both. A menu item can sit under one parent at a time, which the present comment already gives as the reason for copying. Moving the sub-items would empty the program's menu after the first build, and the next clearing of the shared menu could touch objects the program still owns. Copying each level leaves the source tree untouched.

Ownership is the point that needs most care. The clearing loop frees an item when its Owner() is the shared menu and only detaches it otherwise, because the shared edit items must survive a rebuild. The copied sub-items are therefore created with the same menu as owner as the top-level copies. The loop looks only at the direct children of root, so a nested copy goes when its top-level entry is deleted. The column sub-items under "Видимые столбцы" depend on the same behaviour of Delete today, so I introduce no new assumption, although it is worth confirming that destroying an item also destroys what lies below it.

The order inside one copy matters as well. SetAction comes first, so that the entry's own caption, enabled state and other settings are applied over whatever the action supplies. I keep that order in CopyMenuItemSettings. The settings are also applied before the copy is added to its parent, at every level. That is useful for radio items and default items, where setting a flag probably affects the siblings in the same parent: at that moment the copy has no siblings yet, so several checked groups in one submenu come through as the program set them.

The handlers are copied at every level too: OnClick, OnDrawItem, OnAdvancedDrawItem and OnMeasureItem. A handler receives the copy as its Sender, not the program's item, which is already the case for top-level entries. One consequence remains for programs that fill a submenu from its parent's OnClick: the copy reflects the sub-items that exist when the menu is built. I see no clean way to follow later changes without tying the copies to their sources, and that goes well beyond this task.

Adding recursion to the existing body would make it harder still to follow, so I split it up in the same step. ClearTitleMenu holds the rule about what is freed and what is detached. NewTitleMenuItem makes a plain captioned entry owned by the menu, which serves both the columns entry and the separator line. AddVisibleColumnsEntry builds the column list, and AddProgramEntries adds the separator and the copies. The method then reads as a sequence of these steps.

These helpers go into the unnamed namespace beside SharedEditItem, not into TDBGridLxCenter. Private methods would need declarations in the class and would gain nothing, since the helpers work only on the menu and the objects passed to them. The loop over the edit commands stays in the method, because it consults FIndicatorTitleMenus and asks the grid about each action, and it is short enough to read where it stands.

The click handler of a column entry currently captures the grid and asks it for its columns twice. The extracted version captures the column collection instead, which is what it actually uses, and passes it to ToggleTitleMenuColumn. The rule is unchanged. A hidden column becomes visible; a visible one is hidden only when the count of visible columns is above 1. With two visible columns the count is 2 and the click hides one; with one visible column the count is 1 and nothing happens. The count is still taken at the click, and columns without a caption still take part in it.

The literal 5 appears as the size of the array in SharedEditItem and as the bound of the loop over the commands, and a comment warns that both must follow the table. I replace both with EditEntryCount, computed from EditEntries with std::size. The value is still 5, so the same commands appear in the same order. The warning becomes obsolete and is reworded, as is the remark that Index must be 0 to 4.

Nothing changes for those who call the build. The grid's input code reaches it through BuildIndicatorTitleMenu on its centre, and the tests do the same, sometimes for two grids in turn. PopupMenu is still set to the shared menu even when no entry is added. The separator still appears only when something stands above the program's entries, and a title without a DropdownMenu gets no separator and no copies.

A test should give a title a menu with a nested submenu, build, and check the Count() and captions at each level, including a disabled and a checked sub-item. It should click a nested copy and see the program's handler run, and then check that the source menu still has its sub-items under their old parents. A second build, for another grid without a DropdownMenu, should leave no program entry behind while the edit commands remain usable. That last check covers the ownership rule from both sides.

@@ -9,6 +9,7 @@
 #include "platform/ui/Menus.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Takes what a grid asks for, such as filtering, sorting, searching and its menus, and hands it to
@@ -256,26 +257,53 @@
     return owner;
 }
 
+// Takes every entry out of the menu, so that a build starts from an empty one. Items of the menu's
+// own are freed; the shared ones only leave it.
+void ClearTitleMenu(TPopupMenu* Menu) {
+    TMenuItem* root = Menu->Items();
+    while (root->Count() > 0) {
+        // Taking the last item each time avoids index shifts, and the loop ends because both
+        // branches shorten the list.
+        const int last = root->Count() - 1;
+        TMenuItem* item = root->Items(last);
+        // Shared edit items have a different owner and are merely detached. Deleting one would
+        // leave a dangling pointer in SharedEditItem's array, to be used at the next build.
+        if (item->Owner() == Menu)
+            root->Delete(last);
+        else
+            root->Remove(item);
+    }
+}
+
+// A captioned entry made for one build. The menu owns it, so ClearTitleMenu recognises it as
+// temporary and frees it.
+TMenuItem* NewTitleMenuItem(TPopupMenu* Menu, const String& Caption) {
+    auto* item = new TMenuItem(Menu);
+    item->SetCaption(Caption);
+    return item;
+}
+
 // Ties the flag that lets a command into the menu to the action it runs and the caption it shows.
 struct TEditEntry {
     TDBGridLxStyleIndicatorTitleMenuLx Menu;
     TDBGridLxEditAction Action;
     const char16_t* Caption;
 };
-// The order here is the order in the menu. The item array in SharedEditItem and the loop in
-// DefaultBuildIndicatorTitleMenu both use a fixed 5, so adding or removing an entry means changing
-// those too.
+// The order here is the order in the menu. EditEntryCount follows the table, so an entry can be
+// added or removed here alone.
 const TEditEntry EditEntries[] = {
     {itmCut, geaCutLx, u"Вырезать"},       {itmCopy, geaCopyLx, u"Копировать"},
     {itmPaste, geaPasteLx, u"Вставить"},   {itmDelete, geaDeleteLx, u"Удалить"},
     {itmSelectAll, geaSelectAllLx, u"Выбрать все"},
 };
 
-// The five shared edit items, one per entry; made on first use.
+constexpr int EditEntryCount = static_cast<int>(std::size(EditEntries));
+
+// The shared edit items, one per entry; made on first use.
 TDBGridLxMenuItem* SharedEditItem(int Index) {
-    // Index is not checked and must be 0 to 4. The array keeps the pointers between menu builds,
-    // which is why a rebuild must not free these items.
-    static TDBGridLxMenuItem* items[5] = {};
+    // Index is not checked and must be at least 0 and below EditEntryCount. The array keeps the
+    // pointers between menu builds, which is why a rebuild must not free these items.
+    static TDBGridLxMenuItem* items[EditEntryCount] = {};
     if (!items[Index]) {
         auto* item = new TDBGridLxMenuItem(SharedMenuOwner());
         item->SetCaption(String::fromUtf16(EditEntries[Index].Caption));
@@ -291,12 +319,99 @@
     return items[Index];
 }
 
+// Shows a hidden column and hides a visible one; the last visible column stays.
+void ToggleTitleMenuColumn(TDBGridColumnsLx* Columns, TColumnLx* Column) {
+    if (!Column->Visible()) {
+        Column->SetVisible(true);
+        return;
+    }
+    // Each visible column adds 1, including those without a caption and so without an entry. With
+    // two visible columns the count is 2 and one may be hidden; with a single one it is 1 and the
+    // click changes nothing.
+    int visible = 0;
+    for (int i = 0; i < Columns->Count(); ++i) visible += Columns->GetColumn(i)->Visible();
+    if (visible > 1) Column->SetVisible(false);
+}
+
+// Adds the entry that opens the list of columns, each with a check mark while it is visible.
+void AddVisibleColumnsEntry(TPopupMenu* Menu, TDBGridColumnsLx* Columns) {
+    TMenuItem* sub = NewTitleMenuItem(Menu, QStringLiteral("Видимые столбцы"));
+    Menu->Items()->Add(sub);
+    for (int i = 0; i < Columns->Count(); ++i) {
+        TColumnLx* col = Columns->GetColumn(i);
+        // A column without a caption would give a blank entry, so it is skipped.
+        if (col->Title()->Caption().isEmpty()) continue;
+        auto* item = new TColumnLxMenuItem(Menu);
+        item->SetColumnLx(col);
+        item->SetCaption(col->Title()->Caption());
+        item->SetChecked(col->Visible());
+        // The handler keeps plain pointers to the columns, so the grid and the column must still
+        // exist when the entry is clicked. It reads the column's current visibility rather than
+        // the check mark, which was set when the menu was built.
+        item->OnClick = [Columns, col](TObject*) { ToggleTitleMenuColumn(Columns, col); };
+        sub->Add(item);
+    }
+}
+
+// Gives the copy the action, the look and the state of the program's entry.
+void CopyMenuItemSettings(TMenuItem* From, TMenuItem* To) {
+    // The action first: the item's own settings then stand as they are in the program's menu.
+    To->SetAction(From->Action());
+    To->SetAutoCheck(From->AutoCheck());
+    To->SetAutoHotkeys(From->AutoHotkeys());
+    To->SetAutoLineReduction(From->AutoLineReduction());
+    if (From->HasBitmap()) To->SetBitmap(From->Bitmap());
+    To->SetBreak(From->Break());
+    To->SetCaption(From->Caption());
+    To->SetChecked(From->Checked());
+    To->SetDefault(From->Default());
+    To->SetEnabled(From->Enabled());
+    To->SetGroupIndex(From->GroupIndex());
+    To->SetHelpContext(From->HelpContext());
+    To->SetHint(From->Hint());
+    To->SetImageIndex(From->ImageIndex());
+    To->SetRadioItem(From->RadioItem());
+    To->SetShortCut(From->ShortCut());
+    To->SetVisible(From->Visible());
+    To->SetSubMenuImages(From->SubMenuImages());
+}
+
+// Clicking or drawing a copy runs the program's own code.
+void CopyMenuItemHandlers(TMenuItem* From, TMenuItem* To) {
+    To->OnClick = From->OnClick;
+    To->OnDrawItem = From->OnDrawItem;
+    To->OnAdvancedDrawItem = From->OnAdvancedDrawItem;
+    To->OnMeasureItem = From->OnMeasureItem;
+}
+
+// A copy of the entry with its whole submenu. The menu owns the copies of every level. Each copy
+// gets its settings before it has a parent, so they cannot act on the entries beside it.
+TMenuItem* CopyMenuItem(TPopupMenu* Menu, TMenuItem* From) {
+    auto* copy = new TMenuItem(Menu);
+    CopyMenuItemSettings(From, copy);
+    CopyMenuItemHandlers(From, copy);
+    for (int i = 0; i < From->Count(); ++i) copy->Add(CopyMenuItem(Menu, From->Items(i)));
+    return copy;
+}
+
+// Adds the entries of the program's menu. They are copied because a menu item can sit in one
+// parent at a time; adding the originals would take them out of the program's menu.
+void AddProgramEntries(TPopupMenu* Menu, TPopupMenu* Own) {
+    TMenuItem* root = Menu->Items();
+    // The separator is added just when something stands above it, so a menu made solely of the
+    // program's entries does not begin with a line.
+    if (root->Count() > 0) root->Add(NewTitleMenuItem(Menu, QStringLiteral("-")));
+    TMenuItem* src = Own->Items();
+    for (int i = 0; i < src->Count(); ++i) root->Add(CopyMenuItem(Menu, src->Items(i)));
+}
+
 }  // namespace
 
 TPopupMenu* DBGridLxIndicatorTitlePopupMenu() {
     static TPopupMenu* menu = [] {
-        // The menu itself belongs to the shared owner, while entries made for one build are owned
-        // by the menu. The rebuild uses that difference to decide what to free.
+        // The menu itself belongs to the shared owner, while entries made for one build, copied
+        // sub-items included, are owned by the menu. ClearTitleMenu uses the owner to decide what
+        // to free.
         auto* m = new TPopupMenu(SharedMenuOwner());
         m->SetName(QStringLiteral("DBGridLxIndicatorTitlePopupMenu"));
         return m;
@@ -312,60 +427,17 @@
 }
 
 // Refills the shared menu from scratch: first the global part, if the title uses it, then copies
-// of the entries in the title's own drop-down menu. PopupMenu is set to the shared menu even if
-// nothing is added.
+// of the entries in the title's own drop-down menu, submenus included. PopupMenu is set to the
+// shared menu even if nothing is added.
 void TDBGridLxCenter::DefaultBuildIndicatorTitleMenu(TCustomDBGridLx* Grid, TPopupMenu*& PopupMenu) {
     TPopupMenu* menu = DBGridLxIndicatorTitlePopupMenu();
     TMenuItem* root = menu->Items();
-    // Items of the menu's own are freed; the shared ones only leave it.
-    while (root->Count() > 0) {
-        // Taking the last item each time avoids index shifts, and the loop ends because both
-        // branches shorten the list.
-        TMenuItem* item = root->Items(root->Count() - 1);
-        // Shared edit items have a different owner and are merely detached. Deleting one would
-        // leave a dangling pointer in SharedEditItem's array, to be used at the next build.
-        if (item->Owner() == menu)
-            root->Delete(root->Count() - 1);
-        else
-            root->Remove(item);
-    }
+    ClearTitleMenu(menu);
     PopupMenu = menu;
     TDBGridLxIndicatorTitle* title = Grid->IndicatorTitle();
     if (title->UseGlobalMenu()) {
-        if (FIndicatorTitleMenus.Contains(itmVisibleColumnsLx)) {
-            // Owned by the menu, so the next build recognises it as temporary and frees it.
-            auto* sub = new TMenuItem(menu);
-            sub->SetCaption(QStringLiteral("Видимые столбцы"));
-            root->Add(sub);
-            TDBGridColumnsLx* cols = Grid->Columns();
-            for (int i = 0; i < cols->Count(); ++i) {
-                TColumnLx* col = cols->GetColumn(i);
-                // A column without a caption would give a blank entry, so it is skipped.
-                if (col->Title()->Caption().isEmpty()) continue;
-                auto* item = new TColumnLxMenuItem(menu);
-                item->SetColumnLx(col);
-                item->SetCaption(col->Title()->Caption());
-                item->SetChecked(col->Visible());
-                // The handler keeps plain pointers to the grid and the column, so both must still
-                // exist when the entry is clicked. It reads the column's current visibility rather
-                // than the check mark, which was set when the menu was built.
-                item->OnClick = [Grid, col](TObject*) {
-                    if (!col->Visible()) {
-                        col->SetVisible(true);
-                        return;
-                    }
-                    // The last visible column stays.
-                    int visible = 0;
-                    // Each visible column adds 1, including those without a caption and so without
-                    // an entry. With two visible columns the count is 2 and one may be hidden;
-                    // with a single one it is 1 and the click changes nothing.
-                    for (int k = 0; k < Grid->Columns()->Count(); ++k) visible += Grid->Columns()->GetColumn(k)->Visible();
-                    if (visible > 1) col->SetVisible(false);
-                };
-                sub->Add(item);
-            }
-        }
-        for (int i = 0; i < 5; ++i) {
+        if (FIndicatorTitleMenus.Contains(itmVisibleColumnsLx)) AddVisibleColumnsEntry(menu, Grid->Columns());
+        for (int i = 0; i < EditEntryCount; ++i) {
             // A command outside the configured set is left out entirely, whereas one that is in
             // the set but cannot run now is shown disabled.
             if (!FIndicatorTitleMenus.Contains(EditEntries[i].Menu)) continue;
@@ -380,50 +452,7 @@
             root->Add(item);
         }
     }
-    if (TPopupMenu* own = title->DropdownMenu()) {
-        // The separator is added just when something stands above it, so a menu made solely of the
-        // program's entries does not begin with a line.
-        if (root->Count() > 0) {
-            auto* line = new TMenuItem(menu);
-            line->SetCaption(QStringLiteral("-"));
-            root->Add(line);
-        }
-        TMenuItem* src = own->Items();
-        for (int i = 0; i < src->Count(); ++i) {
-            TMenuItem* from = src->Items(i);
-            // Entries are copied because a menu item can sit in one parent at a time; adding the
-            // originals would take them out of the program's menu. The menu owns the copies, so
-            // the next build frees them.
-            auto* copy = new TMenuItem(menu);
-            // The action first: the item's own settings then stand as they
-            // are in the program's menu.
-            copy->SetAction(from->Action());
-            copy->SetAutoCheck(from->AutoCheck());
-            copy->SetAutoHotkeys(from->AutoHotkeys());
-            copy->SetAutoLineReduction(from->AutoLineReduction());
-            if (from->HasBitmap()) copy->SetBitmap(from->Bitmap());
-            copy->SetBreak(from->Break());
-            copy->SetCaption(from->Caption());
-            copy->SetChecked(from->Checked());
-            copy->SetDefault(from->Default());
-            copy->SetEnabled(from->Enabled());
-            copy->SetGroupIndex(from->GroupIndex());
-            copy->SetHelpContext(from->HelpContext());
-            copy->SetHint(from->Hint());
-            copy->SetImageIndex(from->ImageIndex());
-            copy->SetRadioItem(from->RadioItem());
-            copy->SetShortCut(from->ShortCut());
-            copy->SetVisible(from->Visible());
-            copy->SetSubMenuImages(from->SubMenuImages());
-            // The handlers are copied as well, so clicking or drawing a copy runs the program's
-            // own code.
-            copy->OnClick = from->OnClick;
-            copy->OnDrawItem = from->OnDrawItem;
-            copy->OnAdvancedDrawItem = from->OnAdvancedDrawItem;
-            copy->OnMeasureItem = from->OnMeasureItem;
-            root->Add(copy);
-        }
-    }
+    if (TPopupMenu* own = title->DropdownMenu()) AddProgramEntries(menu, own);
 }
 
 void TDBGridLxCenter::IndicatorTitleMouseDown(TCustomDBGridLx* Grid, TGridCoord Cell, TMouseButton Button,
